The declarations of `for_each_character` and `line_break_at` promise exact byte bounds, code points and break lengths, but the text helper tests do not check either function directly. Both sit on the per-character path of text handling, so a faster version could return wrong offsets unnoticed. Please cover their documented results, including invalid bytes, stopping early, and positions where no break starts. Trimming, cutting by characters and taking the first line also need cases where ASCII and multi-byte characters meet, including letters that share a byte with a line break. The helpers' behaviour stays as it is.

The natural target for speed here is the code that looks at text one character at a time. `for_each_character` takes a `std::function` and calls it for each character, so plain ASCII text pays for an indirect call per byte. The obvious improvement is a shortcut for ASCII runs. That work belongs in the implementation, though, and a test file has no hot path of its own worth tuning. What this file can contribute is a set of checks that makes such a shortcut safe to write.

The present checks do not do that. The comment at the top lists trimming, case mapping, cutting by characters, integer parsing, the header-value check, the first line and quoting. Neither walking over characters nor finding a line break is on that list. The helpers that are listed probably rest on those two functions, but a check on a returned string says little about the start, end and code point that a callback receives.

Shortcuts for ASCII tend to fail where a run of single bytes ends and a longer sequence begins, or where a byte is compared without its lead byte. Take `trim("\u2028x\u0085")`, which expects `"x"`. The encoded form of U+0085 is the two bytes 0xC2 0x85. A careless version that strips 0x85 and 0xC2 as independent bytes still returns `"x"` here, so the check passes although the logic is wrong.

The new trimming case has the input `" \u00c5x\u0105 \u2028"` and expects `"\u00c5x\u0105"`. U+00C5 is 0xC3 0x85 and U+0105 is 0xC4 0x85, so both letters end in the same byte as U+0085. The careless version would remove the final 0x85 and leave a lone 0xC4 at the end, and the comparison would fail. I also add a text that consists only of blanks and breaks, `"\u2029 \u0085\t"`, which has to become empty even though its separators have different lengths.

For `leading_characters`, the case `"ab\U0001F600cd"` with a count of 3 already keeps a four-byte character whole after two ASCII ones. I add a longer ASCII run, `"0123456789\u00e9x"`, and cut it on both sides of the accented letter. A count of 10 gives the ten digits, and a count of 11 gives the digits plus the whole letter, which is 12 bytes. A version that mistakes the count for a byte offset once it has seen many ASCII bytes would split the letter at 11.

For `for_each_character` I compare the complete sequence of calls, not just their number. The text `"a\u00e9\u540d\U0001F600z"` has characters of one, two, three and four bytes and then returns to ASCII. The expected bounds are 0 to 1, 1 to 3, 3 to 6, 6 to 10 and 10 to 11, each with its code point. A tuple suits this because it already has equality, and GoogleTest can print it when a comparison fails. An empty text must produce no calls.

Invalid input needs some care, because the declaration promises only a negative value and not a particular one. The test therefore records any negative value as -1 before it compares. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so each must be reported as a separate one-byte character, and the valid letter after them must start at byte 3. A separate test returns false at U+00E9 in `"ab\u00e9cd"` and expects exactly three calls, because a batched ASCII loop could easily ignore the callback's answer.

For `line_break_at` I check the length at a given position. A line feed or a carriage return followed by a letter gives 1, U+0085 gives 2, and U+2028 and U+2029 give 3. The zero results matter just as much: the position before a break, a tab, U+2027, and both bytes of U+00C5. I leave out a carriage return followed directly by a line feed, because the declaration does not say whether that pair counts as one break, and a test should not settle that question by accident. I also keep every position inside the text, since the declaration says nothing about a position at its end.

The table for `first_line` already shows that U+2027 does not end a line. I add a break after three-byte characters, a U+2028 directly after an accented letter, and a line with U+00C5 and U+0105 that must come back whole. These go into the existing table, since they need only the same comparison.

The alternative would be a timing check, but its outcome would depend on the machine and it would not show whether the offsets are right. Exact results are the better guard, and they hold for the slow and the fast version alike. Apart from the cases themselves, the file needs three standard headers for the sizes, the code points and the tuple, and the opening comment has to mention the two additional subjects.

@@ -1,14 +1,18 @@
 /*
- * Tests the small text helpers: trimming, Unicode case mapping, cutting by characters, strict
- * integer parsing, the header-value check, taking a message's first line, and quoting for display.
+ * Tests the small text helpers: trimming, Unicode case mapping, walking and cutting by characters,
+ * strict integer parsing, the header-value check, finding line breaks, taking a message's first
+ * line, and quoting for display.
  */
 #include <util/header_value.hpp>
 #include <util/text.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace plovrin::util {
@@ -21,6 +25,9 @@
   // Unicode line separators such as U+2028 and U+0085 are trimmed too, while blanks and breaks
   // inside the text stay.
   EXPECT_EQ(trim("\u2028x\u0085"), "x");
+  EXPECT_EQ(trim("\u2029 \u0085\t"), "");
+  // U+00C5 and U+0105 end in the same byte as U+0085, yet are letters.
+  EXPECT_EQ(trim(" \u00c5x\u0105 \u2028"), "\u00c5x\u0105");
 }
 
 TEST(LowerCase, UsesUnicodeRules) {
@@ -39,6 +46,40 @@
   // Each of these is two or more bytes: a cut by bytes would split one.
   EXPECT_EQ(leading_characters("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
   EXPECT_EQ(leading_characters("ab\U0001F600cd", 3), "ab\U0001F600");
+  EXPECT_EQ(leading_characters("0123456789\u00e9x", 10), "0123456789");
+  EXPECT_EQ(leading_characters("0123456789\u00e9x", 11), "0123456789\u00e9");
+}
+
+TEST(ForEachCharacter, GivesBoundsAndCodePoints) {
+  // For an invalid byte only a negative value is promised, so -1 stands for any of them.
+  using Step = std::tuple<std::size_t, std::size_t, std::int32_t>;
+  const struct {
+    std::string text;
+    std::vector<Step> expected;
+  } cases[] = {
+      {"", {}},
+      {"a\u00e9\u540d\U0001F600z",
+       {{0, 1, 'a'}, {1, 3, 0xe9}, {3, 6, 0x540d}, {6, 10, 0x1f600}, {10, 11, 'z'}}},
+      {"a\xff\xfe\u00e9", {{0, 1, 'a'}, {1, 2, -1}, {2, 3, -1}, {3, 5, 0xe9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Step> seen;
+    for_each_character(c.text, [&](std::size_t start, std::size_t end, std::int32_t code) {
+      seen.emplace_back(start, end, code < 0 ? -1 : code);
+      return true;
+    });
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
+TEST(ForEachCharacter, StopsWhenToldTo) {
+  std::size_t calls = 0;
+  for_each_character("ab\u00e9cd", [&](std::size_t, std::size_t, std::int32_t code) {
+    ++calls;
+    return code != 0xe9;
+  });
+  EXPECT_EQ(calls, 3u);
 }
 
 TEST(ParseInteger, TakesOneSignedDecimalWithBlanksAround) {
@@ -79,6 +120,29 @@
            "a\nb", "a\rb", std::string("a\0b", 3), "a\tb", "a\x7f", "\x1f", "caf\u00e9"}) {
     SCOPED_TRACE(::testing::PrintToString(value));
     EXPECT_FALSE(fits_header_value(value));
+  }
+}
+
+TEST(LineBreakAt, GivesTheLengthInBytesOrZero) {
+  const struct {
+    std::string text;
+    std::size_t pos;
+    std::size_t expected;
+  } cases[] = {
+      {"a\nb", 1, 1},
+      {"a\rb", 1, 1},
+      {"a\u0085b", 1, 2},
+      {"a\u2028b", 1, 3},
+      {"a\u2029b", 1, 3},
+      {"a\nb", 0, 0},
+      {"a\tb", 1, 0},
+      {"a\u2027b", 1, 0},
+      {"\u00c5b", 0, 0},
+      {"\u00c5b", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.pos));
+    EXPECT_EQ(line_break_at(c.text, c.pos), c.expected);
   }
 }
 
@@ -110,6 +174,9 @@
       {"no break", "no break"},
       {"tab\tstays", "tab\tstays"},
       {"caf\u00e9 \u2027 ok", "caf\u00e9 \u2027 ok"},
+      {"\u540d\u524d\nmore", "\u540d\u524d"},
+      {"caf\u00e9\u2028more", "caf\u00e9"},
+      {"\u00c5 and \u0105 stay", "\u00c5 and \u0105 stay"},
       {"", ""},
   };
   for (const auto& c : cases) {
